The entry tests spell out the log entries of refused parameters inside the individual test bodies. The description for a missing ledger directory is written out in two tests, and the two tests of a fresh log also assemble the file header and the start entry by hand, although the fixture already compares the log of a single run. A wording change therefore means hunting through test bodies. Please have each refusal's expected entry stated in one place, and keep the single-run checks down to what is specific to them. Every check must stay exactly as strict as it is today.

The tests for refused parameters all check the same kind of thing: a run logs its start entry and then one entry with an error line and a single description line. ParameterEntry already hides the operation name, but the description is still typed in at each place of use. As a result, the text "Brak scieżki do katalogu z raportami" stands in the test without parameters and again in the test that keeps the earlier bytes of a log. If the wording changes, both have to be found and changed, and the spelling has to match the program's output exactly.

The second source of noise is the frame around those entries. The tests without parameters and with one parameter both call CompareLines on ReadFile(LogFile()) with LogHeader(), StartEntry() and the entry joined by Concat. The fixture these tests run on already has CompareRunEntries, which compares the run log with that of a single run that logged the given entries after its start. Both tests describe exactly that situation, so they rebuild by hand something the fixture offers, and the one interesting line ends up at the deepest indentation.

I want the three refusals to sit next to the error texts they use. The comment there already says that kBadStandard covers a missing standard as well as an unacceptable one and that only the description tells them apart, yet the two descriptions are far away in different tests. Three small functions, MissingLedgerEntry, MissingStandardEntry and UnacceptableStandardEntry, each return the ParameterEntry for one case. The two standard entries then stand side by side with the same error and different descriptions, which makes that comment easy to check.

I considered sharing only the missing-ledger text, since it is the only description that is repeated. That would remove the duplication, but it would leave one refusal among the constants and two in the test bodies, and the next reader would have to work out why. I also considered constants for the descriptions alone. Then every use would still have to pair an error with the right description, and with two descriptions for kBadStandard that pairing is the part most easily confused. Returning the whole entry fixes the pairing once.

I choose functions rather than namespace-level Lines constants because an entry is built by a call into the test support library. Built inside a test, it does not run during static initialization, and a failure there would be reported against a test. The cost of building a few short vectors again is irrelevant here.

For a run with no parameters, the present check expects the twelve header lines, the start entry and the entry with kMissingLedger and its description. With CompareRunEntries(MissingLedgerEntry()) the expectation is the same sequence: the header and the start entry come from the fixture, and the last entry has the same two texts. The result is still compared with "", so a mismatch still prints what differs. The comment above that check names CompareLines today, so it has to name the new call and mention that the header and the start entry are included. The run with only the directory changes in the same way, with kBadStandard and the description that begins with "Brak parametru".

The loop over bad standards cannot use CompareRunEntries, because its log grows with every pass and is no longer that of a single run. There I keep CompareLines and the accumulated expected lines. Today each pass builds a local run and inserts it at the end of expected. I can assign Concat of expected, StartEntry() and UnacceptableStandardEntry() instead. After the passes for "" and " 1", expected holds what it started with, followed by two pairs of start entry and refusal, exactly as the insert leaves it. Assigning to expected while also passing it is safe, since Concat returns a new vector built from copies of its parts.

The test with earlier bytes also has to keep its own comparison. Its log already has content, so no header is expected, and CompareRunEntries would demand one. It continues to compare the substring that starts after the earlier bytes and the CR LF, and only the entry itself comes from MissingLedgerEntry.

The comment on ParameterEntry says that the tests differ only in the two lines passed to it. Once the tests no longer pass those lines themselves, it is the entries that differ, so I adjust that wording. The summary checks stay as they are, because each is already a single line that uses the shared error text.

There is no new behaviour to cover, so I add no test. What matters is that nothing gets weaker: the three descriptions must be carried over character for character, including the Polish letters, and the comparisons must still cover the header where one is expected. The exit code and summary checks around these places remain, so a refused run is still checked through its exit code, its log and its summary.

@@ -25,8 +25,8 @@
 using testing_support::SummaryFor;
 using Lines = std::vector<std::string>;
 
-// Every refused parameter is logged under this one operation name, so the tests differ only in the
-// error line and the single description line passed here.
+// Every refused parameter is logged under this one operation name, so the entries differ only in
+// the error line and the single description line passed here.
 Lines ParameterEntry(const std::string& error, const std::string& description) {
   return testing_support::LogEntry("Odczytanie parametrów programu", error, {description});
 }
@@ -38,6 +38,23 @@
 // unacceptable one; only the description in the log tells them apart.
 const std::string kMissingLedger = "1001: Brak pierwszego parametru przekazywanego do programu";
 const std::string kBadStandard = "1002: Brak drugiego parametru przekazywanego do programu";
+
+// The entry of a run that is given no parameters at all.
+Lines MissingLedgerEntry() {
+  return ParameterEntry(kMissingLedger, "Brak scieżki do katalogu z raportami");
+}
+
+// The entry of a run that is given the ledger directory but no standard.
+Lines MissingStandardEntry() {
+  return ParameterEntry(kBadStandard,
+                        "Brak parametru określającego wejściowy standard polskich znaków");
+}
+
+// The entry of a run whose standard is given but is not one of the accepted values.
+Lines UnacceptableStandardEntry() {
+  return ParameterEntry(kBadStandard,
+                        "Błędna wartość parametru określającego standard polskich znaków");
+}
 
 TEST_F(EntryTest, NoParametersLogs1001AndWritesTheSummary) {
   const auto result = Run({});
@@ -45,25 +62,16 @@
   // not from the exit code.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardError, "");
-  // CompareLines gives an empty string when the lines match, so comparing with "" makes a failure
-  // print what it returned instead.
-  EXPECT_EQ(CompareLines(
-                ReadFile(LogFile()),
-                Concat({testing_support::LogHeader(), StartEntry(),
-                        ParameterEntry(kMissingLedger, "Brak scieżki do katalogu z raportami")})),
-            "");
+  // CompareRunEntries expects the header and the start entry before the entries it is given. It
+  // gives an empty string when the log matches, so comparing with "" makes a failure print what it
+  // returned instead.
+  EXPECT_EQ(CompareRunEntries(MissingLedgerEntry()), "");
   EXPECT_EQ(ReadFile(Summary()), SummaryFor(kMissingLedger));
 }
 
 TEST_F(EntryTest, OneParameterLogsTheMissingStandard) {
   EXPECT_EQ(Run({dir_.path().string()}).exitCode, 0);
-  EXPECT_EQ(CompareLines(
-                ReadFile(LogFile()),
-                Concat({testing_support::LogHeader(), StartEntry(),
-                        ParameterEntry(
-                            kBadStandard,
-                            "Brak parametru określającego wejściowy standard polskich znaków")})),
-            "");
+  EXPECT_EQ(CompareRunEntries(MissingStandardEntry()), "");
   EXPECT_EQ(ReadFile(Summary()), SummaryFor(kBadStandard));
 }
 
@@ -80,11 +88,7 @@
     // The parameters after the standard are present to show that they do not change how a bad
     // standard is refused.
     EXPECT_EQ(Run({dir_.path().string(), standard, "sub", "target", "extra"}).exitCode, 0);
-    const Lines run =
-        Concat({StartEntry(),
-                ParameterEntry(kBadStandard,
-                               "Błędna wartość parametru określającego standard polskich znaków")});
-    expected.insert(expected.end(), run.begin(), run.end());
+    expected = Concat({expected, StartEntry(), UnacceptableStandardEntry()});
     EXPECT_EQ(CompareLines(ReadFile(LogFile()), expected), "") << "[" << standard << "]";
     EXPECT_EQ(ReadFile(Summary()), SummaryFor(kBadStandard));
   }
@@ -122,9 +126,7 @@
   // The offset skips the earlier bytes and the CR LF added after them. No header is expected here,
   // because the log already had content.
   EXPECT_EQ(
-      CompareLines(log.substr(earlier.size() + 2),
-                   Concat({StartEntry(), ParameterEntry(kMissingLedger,
-                                                        "Brak scieżki do katalogu z raportami")})),
+      CompareLines(log.substr(earlier.size() + 2), Concat({StartEntry(), MissingLedgerEntry()})),
       "");
 }
 
